The relation tests accept more than they should. After adding a relation, they read the id out of the answer without checking the rest of it. Of the form's settings, the add test compares only the name and one link flag with what is stored. A key field, related library or flag stored under the wrong name would therefore pass. Check that each relation these tests add through the page answers exactly its id and stores its settings and lookup rows as given. Cover the flags separately, and changes to an existing relation, including that neighbouring relations stay as they were.

The tests that add a relation through the page repeat the same three steps: call Method("Add", ...), assert that error is 0, and take the id with std::stoi(added.page.substr(1)). GetRecordViewersListsTheKeyAndTheLookupSources is the exception, because it cuts off the first and last characters and uses what remains as text. None of these places compares the whole answer with the bracketed id.

That parsing is too tolerant. std::stoi stops at the first character that is not a digit, so an answer of "[5]" and an answer of "[5] and more" both give 5, and the test carries on. An answer of "[]" with error 0 makes std::stoi throw std::invalid_argument, which ends the test with a message about the conversion instead of one about the command.

The second weakness is what gets compared after a successful Add. AddMakesTheCompleteRowsLookupFieldsAndRefusesBadForms looks at "Name" and "ShowLinkRL" of the stored relation, and then at the lookup fields. It does not look at "FID", "RDID", "RFID", "SearchLookup" or "ShowLinkFL". The remaining tests that add a relation go straight on to their own subject.

The gap matters because of the shape of the model's function. CreateFieldRelation takes the name and then seven int32_t parameters in a row, and UpdateFieldRelation has the same run after its id. The compiler cannot notice two of them being exchanged. If the command passed the search flag where the second link flag belongs, a form with both at 0 would store exactly the same relation as a correct call.

I therefore want one place that adds a relation and checks it, and I want the tests to go through it. AddRelation runs the form, reports an error if there is one, reads the number, and requires the page to equal the bracketed number. It then hands the id and the form to ExpectStored. For "[5]" it returns 5. For "[5] and more" it also reads 5, but the comparison of the page with "[5]" fails. For "[]" it reads 0, reports that no positive id was given, and returns 0, so the caller's ASSERT_GT stops the test.

ExpectStored takes the form itself as the expectation instead of a second list of values. The form already holds what was asked for, so a test cannot state one thing to the command and another to the check. The one setting that is legitimately different is the name: a form with " Customer " is stored as "Customer", so the helper removes the surrounding spaces before it compares. The add test also keeps its literal comparison with "Customer", so the trimming rule does not rest on the helper alone.

For the lookup rows I compare two maps from a lookup field to its source. One is built from the form, passing over any row that lacks either half. The other is built by walking every field of Orders and collecting those whose lookup relation is this one. In the add test the first row has no source, so both maps must hold just oDay with cDay. If oName were linked by mistake, the second map would have an extra entry. This also catches a field that a change should have released, without each test having to name it. The count from ListLookupFields is compared as well, because that is the relation's own view of the same links.

I considered simply adding more EXPECT_EQ lines to the add test. That would cover one form, and the same values would have to be repeated for every other form and every modification. The helper makes the existing tests stricter at no extra cost, and it lets a new case consist of a form and a short label.

The flags need forms of their own, since comparing all settings does not help when the values in them are equal. AddStoresEachSettingUnderItsOwnName adds five relations: no flag, each flag alone, and all three together. With SearchLookup at 1 and the other two at 0, a flag stored under "ShowLinkFL" gives two mismatches, one for each name. The forms also relate oCust to cName. Field ids are identifiers within each library's store, so the first fields of the two libraries may well have the same number, and an exchange of "FID" and "RFID" could then go unseen. After the loop all five are checked again, so an Add that disturbs an earlier relation is caught as well.

For Modify I use a sequence of forms on one relation, because what matters is that each form replaces what the previous one left. The first step turns the three flags round while the name and the rows stay, which also pins down that a relation may keep its own name. The second gives oName the source cCode instead of cName and returns the flags to their defaults. The third has no rows, the fourth changes both key fields, and the last gives a new name and rows again. After every step the two neighbouring relations are compared with their own forms too.

Those neighbours have a second use. According to the model's declarations, a changed related key may need its index built, and that fails when the request already holds the related library read-only. Several page runs share one process here, and I am not certain in which mode an earlier run leaves Customers. Creating ByCode and ByName through CreateFieldRelation first makes cCode and cName searchable, so none of the later steps has an index to build. This keeps the test about stored settings and not about how stores are opened.

The helper has to avoid the same trap. ExpectStored reads properties of the relation and fields of Orders, and it does not ask the relation for its related key field, because that would open the other library. A check that opened Customers could change the conditions for whatever the test does next. AddRecord on Orders still follows AddRelation in two tests, and it goes through the same access to Orders that the helper uses.

I leave one thing out on purpose. It would be attractive to check that a refused form leaves the relation unchanged, but whether a faulty row is found before or after the relation itself is written is something I would have to confirm in the command first. The refusal tests keep checking the codes they check now.

The existing assertions stay, including those that ExpectStored now partly repeats, such as the released fields after "Client" replaces "Customer". They describe the purpose of their test, and they fail with a narrower message. The comment on Method changes because tests no longer parse the id themselves, and the opening comment mentions settings next to lookup rows. The new includes are <cstdlib> for std::atoi and <map> for the comparison of rows.

@@ -1,9 +1,11 @@
-// "Relation" through templates: relations added, changed and deleted with their lookup rows,
-// the type questions, the related record of a record, the relation form's draft, the lookup
+// "Relation" through templates: relations added, changed and deleted with their settings and
+// lookup rows, the type questions, the related record of a record, the relation form's draft, the lookup
 // search drafts (golden bytes, and hostile keys that must write nothing), and the relation a
 // lookup button submitted.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,57 @@
         return args;
     }
     // The answer is printed between brackets, so a relation's id comes back as "[5]" and an empty
-    // answer as "[]". Tests that need the id start std::stoi after the bracket, and it stops at
-    // the closing one. A refusal is seen in the result's error.
+    // answer as "[]"; AddRelation reads the id out of it. A refusal is seen in the result's error.
     pagetest::PageResult Method(const std::string& call, const Arguments& args = {}) {
         return Run("'$r = $Command.Relation." + call + "\n[$r]", args);
+    }
+    // The value a form gives for a name; empty when the form does not have the name.
+    static HValue Given(const Arguments& form, const std::string& name) {
+        for (const auto& [given, value] : form)
+            if (given == name) return value;
+        return HValue();
+    }
+    // Adds a relation through the form and answers its id; 0 after a failure, which is reported
+    // here. The answer has to be the bracketed id and nothing more, and the relation stored under
+    // it has to hold what the form gave.
+    int32_t AddRelation(const Arguments& form) {
+        const pagetest::PageResult added = Method("Add", form);
+        EXPECT_EQ(added.error, 0) << added.page;
+        if (added.error != 0) return 0;
+        // An answer without a number reads as 0, which is no relation's id.
+        const int32_t id = added.page.size() > 2 ? std::atoi(added.page.c_str() + 1) : 0;
+        EXPECT_GT(id, 0) << added.page;
+        EXPECT_EQ(added.page, "[" + std::to_string(id) + "]");
+        if (id > 0) ExpectStored(id, form);
+        return id;
+    }
+    // Compares the stored relation with the form it was last given. Only Orders is read, so the
+    // check does not open the related library.
+    void ExpectStored(int32_t id, const Arguments& form) {
+        HDBFieldRelation* relation = GetFieldRelationById(Inner(orders), id);
+        ASSERT_NE(relation, nullptr) << id;
+        // The name is stored without the spaces around it, every other setting as given.
+        std::string name = Given(form, "Name").AsString();
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(std::string(relation->GetProperty("Name").AsString()), name);
+        for (const char* setting : {"FID", "RDID", "RFID", "SearchLookup", "ShowLinkRL", "ShowLinkFL"})
+            EXPECT_EQ(relation->GetProperty(setting).AsInt(), Given(form, setting).AsInt()) << setting;
+        // Lookup field to source field: as the form's complete rows want it, and as the fields of
+        // Orders have it. Walking all the fields also finds one that should have been released.
+        std::map<int32_t, std::string> wanted, linked;
+        const int32_t count = Given(form, "Count").AsInt();
+        for (int32_t row = 1; row <= count; ++row) {
+            const HValue field = Given(form, "lfid" + std::to_string(row));
+            const HValue source = Given(form, "rlfid" + std::to_string(row));
+            if (!field.IsEmpty() && !source.IsEmpty()) wanted[field.AsInt()] = std::to_string(source.AsInt());
+        }
+        for (HDBField* field : ListFields(Inner(orders))) {
+            const int32_t fid = static_cast<int32_t>(field->GetID());
+            if (LookupOf(fid) == id) linked[fid] = SourceOf(fid);
+        }
+        EXPECT_EQ(linked, wanted);
+        EXPECT_EQ(relation->ListLookupFields().size(), wanted.size());
     }
     // The lookup relation's id of a field, 0 when it is no lookup field; and its source id.
     int32_t LookupOf(int32_t fid) {
@@ -107,10 +156,11 @@
 // against the library it left behind.
 TEST_F(RelationCommandTest, AddMakesTheCompleteRowsLookupFieldsAndRefusesBadForms) {
     // Row 1 lacks its source: only row 2 becomes a lookup.
-    auto r = Method("Add", Form(" Customer ", {{LongValue(oName), HValue()}, {LongValue(oDay), LongValue(cDay)}}));
-    ASSERT_EQ(r.error, 0) << r.page;
-    HDBFieldRelation* relation = GetFieldRelationById(Inner(orders), std::stoi(r.page.substr(1)));
-    ASSERT_NE(relation, nullptr) << r.page;
+    const int32_t added =
+        AddRelation(Form(" Customer ", {{LongValue(oName), HValue()}, {LongValue(oDay), LongValue(cDay)}}));
+    ASSERT_GT(added, 0);
+    HDBFieldRelation* relation = GetFieldRelationById(Inner(orders), added);
+    ASSERT_NE(relation, nullptr) << added;
     // The form gave " Customer "; the name is stored without the spaces around it.
     EXPECT_EQ(std::string(relation->GetProperty("Name").AsString()), "Customer");
     EXPECT_EQ(relation->GetProperty("ShowLinkRL").AsInt(), 1);
@@ -145,10 +195,9 @@
 // The rows of a modified relation replace the old ones altogether: a relation looking up a name
 // and a day is given a single row for a third field, and the first two must be released.
 TEST_F(RelationCommandTest, ModifyRelinksTheRowsAndDeleteDetachesTheLookupFields) {
-    auto added =
-        Method("Add", Form("Customer", {{LongValue(oName), LongValue(cName)}, {LongValue(oDay), LongValue(cDay)}}));
-    ASSERT_EQ(added.error, 0);
-    const int32_t id = std::stoi(added.page.substr(1));
+    const int32_t id =
+        AddRelation(Form("Customer", {{LongValue(oName), LongValue(cName)}, {LongValue(oDay), LongValue(cDay)}}));
+    ASSERT_GT(id, 0);
     // "RLID" names the relation to change; the rest is the same form that Add takes.
     Arguments form = Form("Client", {{LongValue(oText), LongValue(cMemo)}}, {{"RLID", LongValue(id)}});
     auto r = Method("Modify", form);
@@ -163,12 +212,12 @@
     EXPECT_EQ(LookupOf(oText), id);
     // Counted from the relation's side as well, so that a stale entry for an old row would show.
     EXPECT_EQ(GetFieldRelationById(Inner(orders), id)->ListLookupFields().size(), 1u);
+    ExpectStored(id, form);
 
     EXPECT_EQ(Method("Modify", Form("X", {}, {{"RLID", LongValue(9999)}})).error, 501) << "an unknown relation";
     // A second relation is needed so that the rename below meets a name held by another relation
     // and not its own.
-    auto second = Method("Add", Form("Second", {}));
-    ASSERT_EQ(second.error, 0);
+    ASSERT_GT(AddRelation(Form("Second", {})), 0);
     EXPECT_EQ(Method("Modify", Form("Second", {}, {{"RLID", LongValue(id)}})).error, 13830) << "a rename onto another";
 
     r = Method("Delete", {{"DID", LongValue(orders)}, {"RLID", LongValue(id)}});
@@ -178,6 +227,80 @@
     EXPECT_EQ(GetFieldRelationById(Inner(orders), id), nullptr);
     // The field outlives the relation and is an ordinary field again.
     EXPECT_EQ(LookupOf(oText), 0);
+}
+
+// The model takes the ids and the flags of a relation as one run of plain numbers, so two of them
+// exchanged on the way would still compile. Each flag is therefore set alone once.
+TEST_F(RelationCommandTest, AddStoresEachSettingUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        int32_t searchLookup, showLinkRL, showLinkFL;
+    };
+    const std::vector<Case> cases = {
+        {"NoFlag", 0, 0, 0}, {"SearchLookup", 1, 0, 0}, {"ShowLinkRL", 0, 1, 0},
+        {"ShowLinkFL", 0, 0, 1}, {"AllFlags", 1, 1, 1},
+    };
+    std::vector<std::pair<int32_t, Arguments>> added;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Field ids belong to each library's own store, so the first fields of both may share a
+        // number; the first field is related to the second to keep "FID" and "RFID" apart.
+        const Arguments form = Form(c.name, {},
+                                    {{"RFID", LongValue(cName)},
+                                     {"SearchLookup", LongValue(c.searchLookup)},
+                                     {"ShowLinkRL", LongValue(c.showLinkRL)},
+                                     {"ShowLinkFL", LongValue(c.showLinkFL)}});
+        const int32_t id = AddRelation(form);
+        ASSERT_GT(id, 0);
+        added.push_back({id, form});
+    }
+    // Once more with all of them there: a later one must not have changed an earlier one.
+    for (const auto& [id, form] : added) {
+        SCOPED_TRACE(id);
+        ExpectStored(id, form);
+    }
+}
+
+// One relation is taken through several forms. Each form replaces everything the one before it
+// left, and the two relations beside it keep what they were made with.
+TEST_F(RelationCommandTest, ModifyStoresTheWholeFormAndLeavesOtherRelationsAlone) {
+    // Made first and through the model: both keys of Customers are searchable from here on, so no
+    // step below has an index to build in that library.
+    const int32_t first = CreateFieldRelation("ByCode", orders, oCust, customers, cCode, 0, 1, 0);
+    const int32_t second = CreateFieldRelation("ByName", orders, oCust, customers, cName, 0, 1, 0);
+    const Arguments byCode = Form("ByCode", {});
+    const Arguments byName = Form("ByName", {}, {{"RFID", LongValue(cName)}});
+
+    const std::pair<HValue, HValue> name = {LongValue(oName), LongValue(cName)};
+    const std::pair<HValue, HValue> day = {LongValue(oDay), LongValue(cDay)};
+    const int32_t id = AddRelation(Form("Customer", {name, day}));
+    ASSERT_GT(id, 0);
+
+    struct Step {
+        const char* why;
+        Arguments form;
+    };
+    // The order counts: oName becomes the key only after the step that releases it as a lookup.
+    const std::vector<Step> steps = {
+        {"the flags turned round, its own name and the rows kept",
+         Form("Customer", {name, day},
+              {{"SearchLookup", LongValue(1)}, {"ShowLinkRL", LongValue(0)}, {"ShowLinkFL", LongValue(1)}})},
+        {"another source for a field that stays", Form("Customer", {{LongValue(oName), LongValue(cCode)}, day})},
+        {"no rows", Form("Customer", {})},
+        {"both key fields", Form("Customer", {}, {{"FID", LongValue(oName)}, {"RFID", LongValue(cName)}})},
+        {"a new name, and rows again", Form("Client", {{LongValue(oText), LongValue(cMemo)}, day})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        Arguments form = step.form;
+        form.push_back({"RLID", LongValue(id)});
+        const auto r = Method("Modify", form);
+        ASSERT_EQ(r.error, 0) << r.page;
+        EXPECT_EQ(r.page, "[" + std::to_string(id) + "]");
+        ExpectStored(id, form);
+        ExpectStored(first, byCode);
+        ExpectStored(second, byName);
+    }
 }
 
 TEST_F(RelationCommandTest, TypeQuestionsNamesAndUsability) {
@@ -191,9 +314,8 @@
     EXPECT_EQ(Method("EnableLookup \"String\" \"Boolean\"").page, "[]");
     EXPECT_EQ(Method("EnableLookup \"NoSuchType\" \"String\"").page, "[]");
 
-    auto added = Method("Add", Form("Customer", {}));
-    ASSERT_EQ(added.error, 0);
-    const int32_t id = std::stoi(added.page.substr(1));
+    const int32_t id = AddRelation(Form("Customer", {}));
+    ASSERT_GT(id, 0);
     const std::string o = std::to_string(orders);
     // The name is compared without its surrounding spaces, as Add stores it, and one made of
     // spaces alone counts as blank.
@@ -226,9 +348,8 @@
     AddRecord(customers, cCode, TextValue("C1"));
     // Adding the relation commits the related library: keep numbers, not objects.
     const int32_t second = AddRecord(customers, cCode, TextValue("C2"));
-    auto added = Method("Add", Form("Customer", {{LongValue(oName), LongValue(cName)}}));
-    ASSERT_EQ(added.error, 0);
-    const int32_t id = std::stoi(added.page.substr(1));
+    const int32_t id = AddRelation(Form("Customer", {{LongValue(oName), LongValue(cName)}}));
+    ASSERT_GT(id, 0);
     const int32_t order = AddRecord(orders, oCust, TextValue("C2"));
     // No customer has the code C9, so this order has a relation but no related record.
     const int32_t orphan = AddRecord(orders, oCust, TextValue("C9"));
@@ -270,10 +391,10 @@
     // The key was given by AddRecord; the name is added here so that the second column has
     // something to show.
     AsRecord(GetRecord(Inner(customers), customer))->SetValue(cName, TextValue("Suzuki"));
-    auto added = Method("Add", Form("Customer", {{LongValue(oName), LongValue(cName)}}));
-    ASSERT_EQ(added.error, 0);
-    // Both brackets are cut off, as the id is put into the calls below as text.
-    const std::string id = added.page.substr(1, added.page.size() - 2);
+    const int32_t relation = AddRelation(Form("Customer", {{LongValue(oName), LongValue(cName)}}));
+    ASSERT_GT(relation, 0);
+    // The id is put into the calls below as text.
+    const std::string id = std::to_string(relation);
     const std::string order = std::to_string(AddRecord(orders, oCust, TextValue("C2")));
     const std::string c = std::to_string(customers), o = std::to_string(orders);
     // The viewers are made once for the relation, then each writes its column for the record
